The verification job accepts several ticked modules, but the tests only ever run it with one. Nothing checks that two modules are each read back from their own slot and saved, or that CANCEL during the first read-back stops the job before the second. Please cover both situations for verification, so that a regression in how it moves from one module to the next is caught.

RunVerification takes a list of module indices, and MaintCancel is documented as being read by the transfer thread before each module. Both bear on the step from one module to the next, which happens only when a job holds more than one module. The verification cases here tick module 0 alone, so they pin down one read-back in detail and say nothing about the step to the next module. A loader that kept the first module's slot for the second, or ignored MaintCancel while reading back, would pass them.

I add two cases, one for each behaviour. Adding a module-list column to the existing verification data is the other option, but its checks are built around one file, one saved length and one fault. Cancelling also needs a hook at the first wait, which onWaitShown_ already provides. Separate tests keep each expectation short and leave the single-module checks untouched.

The first case cancels at the first wait of verify({0, 2}). Both slots hold exactly what the files hold, so the only reason for module 2 to be skipped is the cancel. I expect results_ to hold just module 0 with SUCCESS, the commands to be "ABC", and the folder to hold three files: the two module files and one read-back. If the loader ignored the cancel, the same input would give "ABCABC", a second result and a fourth file. Comparing the whole results_ map matters, because a module that is never started should have no key at all, which differs from having an NG entry.

The second case lets the same pair run to the end. Module 0 has 300 bytes in slot 3 and module 2 has 202 bytes in slot 1. Both lengths are even, so no padding byte blurs the comparison between the file, the slot and the saved copy. The fourth frame, frames()[3], must be the start for module 2: ReadBackCode(1), which is 0xEE, then slot 1, length 202 and address 0xFFF80000. That is the check that fails if anything from module 0 is carried over, such as its length of 300.

For the saved files I avoid guessing the name pattern of module 2's read-back. The test lists every file in the folder, expects four, and counts how many hold each module's bytes. Each count must be 2, the module file and its read-back, so saving the first module's bytes twice would show up as 3 and 1. The pattern "*" is safe because each test should start with an empty module folder. The cancel case leaves MaintCancel set when it ends, so it depends on the flag being cleared before each test; the version check already sets the flag the same way. I leave out what verification does after a refused module, since that is a separate question from moving on normally or being cancelled.

@@ -314,6 +314,23 @@
         QVERIFY(sim_.module(1).isEmpty());
     }
 
+    // CANCEL during module 0's read-back lets it finish and be saved; module 2 is not read.
+    void cancelStopsVerificationBeforeTheNextModule() {
+        const QByteArray cntl = sim::DemoModuleBytes(0, 100);
+        const QByteArray upsys = sim::DemoModuleBytes(2, 100);
+        writeModule(0, cntl);
+        writeModule(2, upsys);
+        // Both slots match their files, so only the cancel can keep module 2 from its result.
+        sim_.setModule(3, cntl);
+        sim_.setModule(1, upsys);
+        onWaitShown_ = [] { MaintCancel = true; };
+        verify({0, 2});
+        QCOMPARE(results_, (QMap<int, QString>{{0, "SUCCESS"}}));
+        QCOMPARE(commands(), QString("ABC"));
+        // The two module files and the one read-back.
+        QCOMPARE(savedFiles("*").size(), 3);
+    }
+
     // Read back, compared with the file and saved as read: equal, different, short.
     void verification_data() {
         QTest::addColumn<int>("fault");
@@ -370,6 +387,33 @@
         QVERIFY(savedFiles("KRD_CNTL_*.bin").isEmpty());
     }
 
+    // Two modules in one job: each is read from its own slot and saved to a file of its own.
+    void verifiesModulesInTurn() {
+        const QByteArray cntl = sim::DemoModuleBytes(0, 300);
+        const QByteArray upsys = sim::DemoModuleBytes(2, 202);
+        writeModule(0, cntl);
+        writeModule(2, upsys);
+        sim_.setModule(3, cntl);
+        sim_.setModule(1, upsys);
+        verify({0, 2});
+        QCOMPARE(results_, (QMap<int, QString>{{0, "SUCCESS"}, {2, "SUCCESS"}}));
+        QCOMPARE(commands(), QString("ABCABC"));
+        // The second start names module 2's own slot, length and address.
+        QCOMPARE(sim_.frames()[3], loader::StartFrame(loader::ReadBackCode(1), 1, 202, 0xFFF80000));
+        const QStringList files = savedFiles("*");
+        QCOMPARE(files.size(), 4);
+        // Each module's bytes stand in two files: the module file and its read-back.
+        int cntlFiles = 0;
+        int upsysFiles = 0;
+        for (const QString& name : files) {
+            const QByteArray bytes = sim::ReadFileBytes(QDir(folder()).filePath(name));
+            if (bytes == cntl) ++cntlFiles;
+            if (bytes == upsys) ++upsysFiles;
+        }
+        QCOMPARE(cntlFiles, 2);
+        QCOMPARE(upsysFiles, 2);
+    }
+
     void version_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<char>("failing");
